Simplify the two text loops that prepare console output: the one that replaces control characters with U+FFFD, and the one that turns CR LF pairs in log entries into LF. Both mix their rule with index lookahead and bounds checks, and the first also tests its C1 case twice. The rules should be easy to read and check, with the same output bytes as today.

`WithoutControls` does two jobs in one loop body. It decides whether the byte at `i` starts a control character, and it advances past that character. The C1 case makes this awkward, because such a control takes two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. The flag `c1` is therefore computed for each byte, with two casts of `text[i + 1]`, and then used twice: once in the combined condition and once for an extra `++i` on top of the loop's own increment. `AddLogEntry` has a milder form of the same problem, since it looks ahead with `i + 1 < entry.size()` only to find out whether a CR is followed by LF.

For the first loop I want the decision in a small function, `ControlLength`, that returns how many bytes the control at a position takes: 0, 1 or 2. The exemption for LF and TAB then becomes an early return, and the second byte is read once, after the bounds check. `WithoutControls` keeps only the replacement and advances by the returned length. A function that only answered yes or no would not be enough, because the loop would still have to work out whether to skip one byte or two.

The CR LF loop needs no helper. The last character of `text` is always the previous character of the entry, so when an LF arrives I can drop a CR at the back and then append the LF. That allows a plain loop over the characters. The `empty()` check has to come before `back()`, because an entry may begin with LF. Erasing each CR that comes right before an LF from a full copy of the entry would also work, but every erase shifts the rest of the string, which is a poor trade for long entries.

Some inputs show that the results match. For the bytes `a`, 0xC2, 0x85, `b`, the present loop sets `c1`, appends U+FFFD once and skips both bytes; in the new loop `ControlLength` returns 2, with the same result. A 0xC2 at the very end, or one followed by 0xA9, is still copied through. The entry `a\r\nb` becomes `a\nb` either way. For `\r\r\n` only the second CR is dropped both now and afterwards, because the new loop removes one character per LF. A CR at the end of an entry also survives, since the closing line break is appended after the loop.

A test should pin down those boundaries: LF and TAB passing through, 0x1F and 0x7F each replaced, the C1 range at 0x80 and 0x9F with 0xA0 just outside it, and a trailing 0xC2. For log entries it should cover a doubled CR, a leading LF and a final CR. The control cases need a host constructed with `outIsTerminal` set to true, while the CR LF cases apply with either setting. No signature changes, so callers are unaffected.

@@ -11,20 +11,28 @@
 // Progress lines are redrawn at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The length in bytes of the control character at `i`: 2 for a C1 control, which UTF-8 starts
+// with 0xC2, and 0 when there is none to replace (LF and TAB count as none).
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte == '\n' || byte == '\t') return 0;
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || i + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // The text with C0 controls (but LF and TAB), DEL and C1 controls replaced by U+FFFD.
 std::string WithoutControls(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F || c1) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = ControlLength(text, i);
+    if (length > 0) {
       shown += "\xEF\xBF\xBD";
-      if (c1) ++i;
+      i += length;
     } else {
-      shown += text[i];
+      shown += text[i++];
     }
   }
   return shown;
@@ -80,9 +88,9 @@
   // The log box's CR LF pairs become the terminal's LF.
   std::string text;
   text.reserve(entry.size() + 1);
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    if (entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') continue;
-    text += entry[i];
+  for (char c : entry) {
+    if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+    text += c;
   }
   text += '\n';
   Print(out_, outIsTerminal_, text);
